The agreement line gives the observed counts beside what a sound scan would have, but leaves the reader to judge whether a shortfall is bad luck or a real disagreement with the exact curves. With a few blocks per point that is hard to tell by eye, and one bad quantity is diluted in the total. When e, |m| or c has more figures beyond 3 standard errors than chance can reasonably account for, the line should say so and name the quantity, ahead of any remark on points with short blocks. Otherwise the line should read exactly as it does today.

The agreement line ends its main part with the expected counts in parentheses, taken from Student's t for the numbers of blocks, and then goes straight on to the points with blocks too short to trust. Everything needed for a verdict is already in the tallies: each AgreementCount holds compared, within3 and expected3. What is missing is the step from a shortfall to whether it matters. A shortfall of one figure is ordinary. A shortfall of five in ten is not, and today both are printed in the same neutral wording.

The natural question is how likely a sound scan is to have at least as many misses as observed. The number of misses is compared minus within3, and the mean chance of one miss is (compared - expected3) / compared. Treating the misses as binomial with that chance gives the tail probability. Points may have different numbers of blocks and so different chances, and the tally keeps only their sum. That errs on the safe side: well above the mean, a binomial with the average chance has a tail at least as heavy as the mixture it replaces. Keeping the chance per figure would need a new field in AgreementCount, which is declared in the header, and it would buy very little.

I judge each quantity separately rather than the total. The energy, |m| and specific heat of one point come from the same blocks, so their misses are not independent and a binomial over the pooled figures would overstate the evidence. Pooling can also hide a fault that sits in one quantity alone. Judged separately, the tallies also tell the reader which curve to look at. shortFigures stays out of the verdict, because its error bars are known to be too small and its misses say nothing about the scan's soundness.

I use the 3 standard error counts and not the 2 standard error ones, since figures that far out are the clearer sign of disagreement. The limit is a tail below 1e-4. That is strict on purpose: the check probably runs for every report, it is made three times per line, and the specific heat is a variance, whose distance over its error follows Student's t only roughly. A looser limit would sooner or later accuse a sound scan, and a warning that cries wolf is worse than none.

For a concrete case, take ten energies from five blocks each, with five of them within 3 standard errors. The chance of one miss at 4 degrees of freedom is about 0.040, so about 9.6 hits are expected. The present line gives the counts and that expectation and leaves it there. With the verdict, the tail for five or more misses in ten is about 2.2e-5, so the line gains "; more beyond 3 standard errors than chance explains: e". If |m| and c had ten figures each with no misses, the pooled tail for five in thirty would be about 0.006, and the fault in the energy would go unremarked. With four misses in ten energies the tail is about 4.4e-4, and the line stays as it is.

The sum needs some care with floating point. Subtracting the lower tail from 1 would start from the chance of no miss at all, which underflows for a very long scan. I start at the observed number of misses instead, form that one term through std::lgamma and logarithms, and step upward by the ratio of neighbouring terms. This is only sound above the mean, where the terms fall, so a tally with no more misses than expected returns early. That early return also covers an empty tally, where both numbers are 0, before anything is divided by compared. It guarantees as well that the chance of a miss is below 1 by the time its complement goes into a logarithm or a denominator.

A single miss can never trigger the remark, because even for many blocks the chance of lying beyond 3 standard errors is about 0.0027, well above the limit. Small scans therefore keep their present text unless at least two figures of one quantity are off. Three energies of three beyond 3 standard errors, from five blocks each, give about 6.4e-5 and are named.

report.cpp stores the line as outcome.agreement, so the remark reaches the report with no change there. Tests should pin the ten-energy case on both sides of the limit, the order and separator when two quantities are named, and the position before the short-block remark. They should also check that a scan whose only misses are in short-block points gets no verdict. The comment at the top of the file describes what agreementLine does with the tallies, so it should mention the verdict too.

@@ -2,8 +2,9 @@
  * Counts how many measured figures of a scan lie within 2 and 3 standard errors of their exact
  * values, and words the result as one line of text. compareWithExact passes the figures of a row
  * to count, which adds both the observed hits and the chance of a hit from studentWithin to the
- * same tally. agreementLine only reads the finished tallies. The margin in yangApplies is shared
- * with the hard check in report/exact_check.cpp, so a change to it alters both outputs.
+ * same tally. agreementLine only reads the finished tallies, and names the quantities whose misses
+ * are too many for chance. The margin in yangApplies is shared with the hard check in
+ * report/exact_check.cpp, so a change to it alters both outputs.
  */
 #include "report/agreement.h"
 
@@ -15,6 +16,10 @@
 
 namespace ferokin::report {
 namespace {
+
+// A quantity is named as off when a sound scan would have as many misses with a chance below this.
+// Strict, since every scan is judged three times and Student's t holds only roughly for c.
+constexpr double chanceLimit = 1e-4;
 
 // A figure that is turned away leaves the whole tally untouched, so the hits, the expectations and
 // compared always refer to the same figures.
@@ -46,6 +51,40 @@
     if (c.compared == 0) return std::string(name) + " none";
     return std::string(name) + " " + std::to_string(c.within2) + " and " +
            std::to_string(c.within3) + " of " + std::to_string(c.compared);
+}
+
+// Whether a sound scan would hardly ever have this many figures beyond 3 standard errors: the
+// binomial tail from the observed misses up, with the tally's mean chance of a miss.
+bool missesBeyondChance(const AgreementCount& c) {
+    const int misses = c.compared - c.within3;
+    const double expected = c.compared - c.expected3;
+    // Turns away an empty tally too. Above the mean the terms fall, so the first is the largest.
+    if (misses <= expected) return false;
+    const double chance = expected / c.compared;
+    // By logarithms: the powers alone would underflow for a long scan.
+    double term = std::exp(std::lgamma(c.compared + 1.0) - std::lgamma(misses + 1.0) -
+                           std::lgamma(c.within3 + 1.0) + misses * std::log(chance) +
+                           c.within3 * std::log1p(-chance));
+    double tail = 0.0;
+    for (int k = misses; k <= c.compared; ++k) {
+        tail += term;
+        term *= chance / (1.0 - chance) * (c.compared - k) / (k + 1);
+    }
+    return tail < chanceLimit;
+}
+
+// Each quantity is judged alone: the three figures of a point come from the same blocks, so their
+// misses are not independent. Empty where chance explains them all.
+std::string verdict(const Agreement& a) {
+    std::string names;
+    const auto judge = [&names](const char* name, const AgreementCount& c) {
+        if (missesBeyondChance(c)) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    judge("e", a.energy);
+    judge("|m|", a.magnetization);
+    judge("c", a.specificHeat);
+    if (names.empty()) return names;
+    return "; more beyond 3 standard errors than chance explains: " + names;
 }
 
 } // namespace
@@ -132,6 +171,7 @@
                   std::to_string(all.within3) + " of " + std::to_string(all.compared) +
                   " (a sound scan: about " + oneDecimal(all.expected2) + " and " +
                   oneDecimal(all.expected3) + ", from Student's t for its numbers of blocks)";
+    line += verdict(a);
     if (a.shortPoints > 0) {
         const AgreementCount& s = a.shortFigures;
         line +=
